An exception during delivery ends the event thread. If a consumer's callback throws, or matching a filter runs out of memory, the remaining subscriptions miss the event, later events are not delivered, and drain can wait forever. One bad consumer must not silence the others. Such a failure should be logged as an error, should cost no more than the part that failed, and the event should still count as done for drain. The table's functions should likewise answer OrvFailure for whatever the router throws, even when the error line itself cannot be written.

The event thread is a single loop in run: it takes an event off the queue, calls deliver, then takes the lock, increments _delivered and broadcasts. Nothing stands between deliver and the loop to stop an exception. If deliver throws, control leaves run before the increment, and the thread ends with it. One failure in one callback therefore costs the router its only delivery thread.

The consequences go beyond the event at hand. The remaining subscriptions in deliver's loop are skipped, and whatever is queued afterwards has no thread to take it. The comment in run says that drain waits for _delivered, and that count no longer moves, so drain waits for a number that is never reached. Element calls _router.drain() itself and also offers it as drainEvents, so a throwing consumer can block the host there.

An exception can come from several sources. The consumers are reached through a C function table, but a consumer can well be written in C++, and nothing in the pointer's type forbids it to throw. The router's own code allocates too: composing the log line for a consumer's answer needs memory, and so, probably, do copying the subscription list and running the regular expression matcher. Any of these can raise bad_alloc.

A smaller relative of the problem sits in withCurrent. It is noexcept and turns a std::exception into OrvFailure, but its handler concatenates a string for the log. The comment names bad_alloc as the typical case, and that is exactly when the concatenation may throw again. A throw out of that handler leaves a noexcept function and terminates the process. An exception that is not derived from std::exception would do the same.

Both places need the same thing: run a step, log what it throws, and go on whatever happens. I put that into one function template, contain, which takes the step and a callable that composes the beginning of the log line. The callable matters because the text is then composed only on failure and inside the outer try. If the text had to be composed by the caller, every successful delivery would pay for it, and a bad_alloc from it would escape.

Inside contain there are two nested try blocks. The inner one logs e.what() for a std::exception and "unknown exception" for anything else, both at severity 3. The outer one catches what logging itself throws and does nothing more. Losing a line is regrettable, but in that situation there is no better channel, and keeping the thread alive is worth more than the message.

The cheapest remedy would be one catch around deliver in run. It would save the thread and the count, but a consumer early in the list could still deprive all those after it of the event, every time it throws. A non-OK answer does not have that effect, since it is only logged, and an exception should not weigh more than a bad answer. So deliver contains each callConsumer call separately, and the loop goes on with the next subscription.

Take one event of type X with the subscriptions of consumers 1 and 2, where consumer 1 throws std::runtime_error("disk full"). At present consumer 2 is not called, and if _published is 1, _delivered stays at 0. With containment in the loop, the log gets "event consumer 1 failed on an event of type X: disk full", consumer 2 is called, and _delivered becomes 1. A drain that waits for 1 then returns.

Matching deserves a finer grain still. A subscription takes an event if any of its expressions is found in any DN, so a failure with one expression says nothing about the others. I move the call to match into a private function of Subscription, isFound, which contains it and answers false if it throws. The surrounding any_of then simply continues.

For example, a subscription has the expressions "B=1" and "C=", the event has the single DN "A=1,C=2", and matching "B=1" throws bad_alloc. Today that exception travels through takes and ends the thread. With isFound, the first expression counts as not found in this DN, the second one is found, and the event is taken. If the second one throws as well, this subscription does not take the event, and the log says which DN and which consumer were concerned.

I considered the opposite rule, delivering the event when matching fails. It would hand a consumer events that its filter may exclude, and the consumer could not tell them apart. Skipping with an error line is the more honest choice. The price is one line for each failed combination of expression and DN, which can be many for a large event when memory is short. I accept that, because each line names a different DN or a different attempt.

The guard around deliver in run is still needed for what happens before its loop, which is probably little more than copying the subscription list. If that fails, no consumer gets the event, and the message says that it is not delivered. The increment of _delivered follows in every case. That keeps the meaning that drain needs: the router has finished with the event, successfully or not. The comment there says that every callback has returned, so it must now also admit one that has thrown.

In withCurrent the result starts as OrvFailure and is overwritten only when the call returns, so any exception leaves the failure in place. The prefix "event router: " and severity 3 stay, so an ordinary exception gives the same line and the same answer as before. Only the two cases that terminate the process today come out differently. I do not unsubscribe a consumer that throws: it stays subscribed and is offered the next event, just as after a non-OK answer.

A test should register two consumers, let the first one throw a std::exception, publish one event and drain. It should then check that the second consumer was called and that a further event reaches both. Repeating this with a thrown int pins down the branch for other types. A failure in matching or in copying the list is hard to provoke without replacing the allocator, so I would leave those paths to review. A consumer that blocks forever remains outside this change, since no exception handling can help there.

@@ -4,8 +4,9 @@
  * the router through a process-wide atomic pointer, which the constructor claims and the
  * destructor clears. publish and publishClockChange wrap a value and its owner into an Event and
  * queue it under _mutex. run takes one event at a time, deliver picks the subscriptions whose type
- * and DN expressions take it, and callConsumer calls each consumer without the lock. _published
- * and _delivered count events, so drain can wait for all earlier ones.
+ * and DN expressions take it, and callConsumer calls each consumer without the lock. What a step
+ * of this throws is logged and ends that step, not the thread. _published and _delivered count
+ * events, so drain can wait for all earlier ones, those with a failure included.
  */
 #include "EventRouter.h"
 
@@ -37,6 +38,35 @@
 // answers OrvFailure.
 std::atomic<EventRouter*> theCurrent{nullptr};
 
+// Runs one step whose exceptions must not reach the caller: a call that came from C, or one part
+// of a delivery, after which the event thread has to go on. What the step throws is logged at
+// severity 3, behind the text that context returns. context is called only then, so a step that
+// succeeds does not pay for the text.
+template <typename Step, typename Context>
+void contain(Step step, Context context) noexcept
+{
+    try
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::exception& e)
+        {
+            LogService::write(3, context() + e.what());
+        }
+        catch (...)
+        {
+            LogService::write(3, context() + "unknown exception");
+        }
+    }
+    catch (...)
+    {
+        // The line needs memory itself, and a lack of memory may be what the step has met. The
+        // line is lost then, but the caller goes on.
+    }
+}
+
 // The table is called from C: nothing may be thrown out of it.
 template <typename Call>
 ZelReturnT withCurrent(Call call) noexcept
@@ -48,17 +78,11 @@
     {
         return OrvFailure;
     }
-    // An exception from the router, such as bad_alloc while copying a filter, is logged at
-    // severity 3 and becomes OrvFailure.
-    try
-    {
-        return call(*router);
-    }
-    catch (const std::exception& e)
-    {
-        LogService::write(3, std::string("event router: ") + e.what());
-        return OrvFailure;
-    }
+    // An exception from the router, such as bad_alloc while copying a filter, is logged and leaves
+    // the answer at OrvFailure.
+    ZelReturnT answer = OrvFailure;
+    contain([&] { answer = call(*router); }, [] { return std::string("event router: "); });
+    return answer;
 }
 
 ZelReturnT tableRegisterConsumer(ZelOamSpiEventConsumer* consumer, ZelOamSpiEventConsumerHandleT* handle)
@@ -162,13 +186,8 @@
                            [this](const std::string& dn)
                            {
                                return std::any_of(_expressions.begin(), _expressions.end(),
-                                                  [&dn](const auto& expression)
-                                                  {
-                                                      // A nonzero result from match counts as found; the
-                                                      // position written to found is not used.
-                                                      regmatch_t found;
-                                                      return expression->match(dn, 1, &found, 0) != 0;
-                                                  });
+                                                  [this, &dn](const auto& expression)
+                                                  { return isFound(*expression, dn); });
                            });
     }
 
@@ -184,6 +203,26 @@
     bool active = true;
 
 private:
+    // Whether the expression is found in the DN. If matching throws, for example for lack of
+    // memory, the expression counts as not found in this DN, and takes goes on with the others.
+    bool isFound(const Orv::RegularExpression& expression, const std::string& dn) const
+    {
+        bool answer = false;
+        contain(
+            [&]
+            {
+                // A nonzero result from match counts as found; the position written to found is
+                // not used.
+                regmatch_t found;
+                answer = expression.match(dn, 1, &found, 0) != 0;
+            },
+            [&]
+            {
+                return "cannot match \"" + dn + "\" with a filter of event consumer " + std::to_string(_handle) + ": ";
+            });
+        return answer;
+    }
+
     const ZelOamSpiEventConsumerHandleT _handle;
     const std::string _eventType;
     ZelNameValuePairT** const _filter;  // the consumer's, kept as the subscription's name only
@@ -401,11 +440,14 @@
             _queue.pop_front();
         }
         // Delivery runs without the lock, so callbacks can use the table or publish without
-        // deadlock.
-        deliver(event);
+        // deadlock. deliver contains the failures of single subscriptions itself; what still comes
+        // out of it happened before the first callback.
+        contain([&] { deliver(event); },
+                [&event] { return "an event of type " + event.type + " is not delivered: "; });
         const Lock lock(_mutex);
-        // _delivered is counted only after every callback has returned, and drain waits for
-        // exactly that.
+        // _delivered is counted only after every callback has returned or thrown, and drain waits
+        // for exactly that. An event that could not be delivered is counted too, or drain would
+        // wait for it forever.
         ++_delivered;
         _changed.broadcast();
     }
@@ -423,10 +465,18 @@
     }
     for (const auto& subscription : candidates)
     {
-        if (subscription->takes(event.type, event.dns))
-        {
-            callConsumer(event, *subscription);
-        }
+        if (!subscription->takes(event.type, event.dns))
+        {
+            continue;
+        }
+        // A consumer may be written in C++ and throw. Like a non-OK answer, that is logged, the
+        // subscription stays, and the remaining ones are still called.
+        contain([&] { callConsumer(event, *subscription); },
+                [&]
+                {
+                    return "event consumer " + std::to_string(subscription->handle()) +
+                           " failed on an event of type " + event.type + ": ";
+                });
     }
 }
 
